The log tests try each log setting at one value. The clean-up of old log files runs with a history of 7 days only, so a routine that ignored the setting and always used 7 would still pass. The log writer is opened without debug detail only, so nothing shows that debug messages reach the file when a shop asks for them. Please cover the clean-up with a longer and a shorter history, including one read from the configuration file, and the writer at every level with debug detail both on and off. The existing checks must stay as strict as they are.

The clean-up test and the writer tests check real files, which is the right approach, but they hold both log settings still. In the clean-up test the dates are `now.addDays(-8)`, `now.addDays(-7)` and `now.addDays(-2)`, and the comment beside them speaks of the file of 7 days ago staying. In the writer tests the logger is opened with `ConfigureLogger(LogFileName(), false)`, and the Debug message is expected to be missing.

The history is a setting that a shop can change, and `LogHistoryCount` starts at 7. A test that only works at 7 therefore cannot tell a routine that reads the setting from one that has the number 7 written into it. Both would remove the 8-day file and keep the 7-day one.

The debug switch has the same problem from the other side. The present expectation is that a Debug message does not appear. A writer that dropped Debug messages whatever the second argument of `ConfigureLogger` says would satisfy that expectation just as well. Only a run with the argument set to true can separate the two.

For the history I want one folder with dated files aged 2, 3, 4, 14 and 15 days, and two clean-ups over it, first with a history of 14 and then with 3. The rule to check is the one already pinned at 7: a file stays while its age is at most the history. That makes the expectation a single comparison, `age <= history`, evaluated for every file after each call.

The values work out as follows. With a history of 14, the file of 14 days stays and the one of 15 goes. A fixed limit of 7 would delete the 14-day file, and the new check would fail, while the present test would still pass. With a history of 3, the 4-day and 14-day files go and those of 2 and 3 days stay. Here a fixed limit of 7 would wrongly keep the 4-day file.

I run the longer history first on purpose. Deleted files do not come back, so the other order would leave nothing for the longer history to prove. Shortening the history is also what a user short of disk space would do, and the second call shows that the new length takes effect on files that an earlier clean-up had spared.

The current log needs to be in that folder as well, because a clean-up normally finds one. I write it with the present time and check at the end that it still holds its text. This extends the existing case of today's log to two clean-ups in a row with different histories, and it keeps the dated files the only ones at stake.

Setting `LogHistoryCount` directly does not show that the number in the configuration file is the one applied. A second clean-up test therefore writes a configuration with `history=2`, reads it with `ReadConfigFile` and then cleans up. The file also has `keep=9`, the number of days for local backups. If the two numbers were ever mixed up, the log of 3 days ago would survive, and the test would notice.

For the writer I open two loggers one after the other, each on a file of its own, the first with debug detail and the second without. Separate files matter because I do not want the test to depend on whether reopening a log appends to it or starts it afresh. Starting with the detailed logger also shows that its setting does not carry over to the next one.

Both loggers get the same five messages, one for each value of `TLogLevel`. The Debug message holds a backslash-n pair, so it should give two lines in the detailed file, the first ending in `] debug - TBrandTable.Insert detail` and the second being just `more`. That makes six lines with detail and four without. In the short file neither half may appear, because a message that is left out must be left out whole.

The level names are documented as lower case, and fatal and info are already pinned by the writer test. I spell out error and debug in the same way. For Warn I only require that the name begins with `warn`, because the exact spelling, short or long, is not something the existing checks settle, and the unit, routine and message behind it are still compared in full.

Writing these cases with the present expressions would multiply them. The dated name is put together from the log folder, the title and `toString("yyyyMMdd")` at every use, and the split into lines is written out in both writer tests. I give the name, the writing of a dated file and the split a small helper each, and let the existing tests use them too, so that there is one place to read. The helper for the name keeps the literal text instead of building on `LogFileName()`, because otherwise a wrong log name could hide itself in the expectation.

The existing checks lose nothing by this. The dated path is composed from the same parts, the contents `old`, `edge` and `recent` are still written with matching modification times, and the split uses the same calls as before. I considered putting the existing clean-up test in a loop over several histories instead, but it also covers the unrelated file and the renaming of yesterday's log, and a failure there would be harder to interpret.

Two limits remain. The ages are whole days counted from one reading of the clock, so a run across midnight could disturb the new test, as it probably could the existing one for today's log. Also, the clean-up itself lives elsewhere, and I assume that it looks at the setting on every call rather than once at start-up. The second clean-up in the same test is what confirms that assumption. The failure messages carry the history and the age, or the file and its text, so that a broken case can be identified without a debugger.

@@ -39,6 +39,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the clean-up keeps the log of a past day. The name is spelled out instead of being built
+// on LogFileName, so that a wrong log name cannot hide in the expectation.
+QString datedLogPath(const TempShop &shop, const QDateTime &day)
+{
+    return shop.path("log/톨비아.log." + day.toString("yyyyMMdd"));
+}
+
+// A dated log whose name and modification time agree, as an earlier clean-up leaves it.
+void writeDatedLog(const TempShop &shop, const QDateTime &day, const QByteArray &content)
+{
+    writeFile(datedLogPath(shop, day), content, day);
+}
+
+// The lines of a log whichever line end it uses; empty lines are left out.
+QStringList logLines(const QString &text)
+{
+    return text.split("\r\n").join("\n").split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -128,9 +147,9 @@
     // 7 days ago stays. All dates derive from one reading of the clock, so they agree with each
     // other.
     const QDateTime old = now.addDays(-8), cutOffDay = now.addDays(-7), recent = now.addDays(-2);
-    writeFile(log + "톨비아.log." + old.toString("yyyyMMdd"), "old", old);
-    writeFile(log + "톨비아.log." + cutOffDay.toString("yyyyMMdd"), "edge", cutOffDay);
-    writeFile(log + "톨비아.log." + recent.toString("yyyyMMdd"), "recent", recent);
+    writeDatedLog(shop, old, "old");
+    writeDatedLog(shop, cutOffDay, "edge");
+    writeDatedLog(shop, recent, "recent");
     // As old as the file that is removed, so its survival shows that age alone does not condemn a
     // file in this folder.
     writeFile(log + "other.txt", "keep", old);
@@ -139,14 +158,14 @@
 
     ClearLogFiles();
 
-    EXPECT_FALSE(QFile::exists(log + "톨비아.log." + old.toString("yyyyMMdd")));
-    EXPECT_TRUE(QFile::exists(log + "톨비아.log." + cutOffDay.toString("yyyyMMdd")));
-    EXPECT_TRUE(QFile::exists(log + "톨비아.log." + recent.toString("yyyyMMdd")));
+    EXPECT_FALSE(QFile::exists(datedLogPath(shop, old)));
+    EXPECT_TRUE(QFile::exists(datedLogPath(shop, cutOffDay)));
+    EXPECT_TRUE(QFile::exists(datedLogPath(shop, recent)));
     EXPECT_TRUE(QFile::exists(log + "other.txt"));
     EXPECT_FALSE(QFile::exists(LogFileName()));
     // The date added to the name is the day the log was last modified, not the day of the
     // clean-up, and the content moves along unchanged.
-    EXPECT_EQ(readFile(log + "톨비아.log." + yesterday.toString("yyyyMMdd")), "yesterday\n");
+    EXPECT_EQ(readFile(datedLogPath(shop, yesterday)), "yesterday\n");
 }
 
 TEST(LogHousekeeping, TodaysLogStaysWhereItIs)
@@ -155,6 +174,50 @@
     writeFile(LogFileName(), "today\n", QDateTime::currentDateTime());
     ClearLogFiles();
     EXPECT_EQ(readFile(LogFileName()), "today\n");
+}
+
+TEST(LogHousekeeping, TheHistoryLengthMovesTheLimit)
+{
+    TempShop shop;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A file on the limit and one just beyond it for each history below. The default of 7 would
+    // remove the file of 14 days ago and keep the one of 4 days ago, so neither round can pass
+    // with the setting ignored.
+    const int ages[] = {2, 3, 4, 14, 15};
+    for (const int age : ages)
+        writeDatedLog(shop, now.addDays(-age), "dated");
+    writeFile(LogFileName(), "today\n", now);
+
+    // The longer history comes first, since a deleted file does not come back for the next round.
+    for (const int history : {14, 3}) {
+        gSystemConfig.LogHistoryCount = history;
+        ClearLogFiles();
+        for (const int age : ages) {
+            EXPECT_EQ(QFile::exists(datedLogPath(shop, now.addDays(-age))), age <= history)
+                << "history " << history << ", age " << age;
+        }
+    }
+    EXPECT_EQ(readFile(LogFileName()), "today\n");
+}
+
+TEST(LogHousekeeping, TheHistoryOfTheConfigurationFileIsApplied)
+{
+    TempShop shop;
+    // The days to keep a local backup are longer than the history, so taking one number for the
+    // other would spare the file of 3 days ago.
+    shop.writeConfig("[data]\nconv=N\ntolvia=/old/tolvia.db3\n[log]\nhistory=2\n"
+                     "[backup]\nfolder=/mnt/usb/\nuse=y\nkeep=9\n[shop]\njoin_no=J0042\n");
+    ASSERT_TRUE(ReadConfigFile());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime beyond = now.addDays(-3), cutOffDay = now.addDays(-2);
+    writeDatedLog(shop, beyond, "old");
+    writeDatedLog(shop, cutOffDay, "edge");
+    writeFile(LogFileName(), "today\n", now);
+
+    ClearLogFiles();
+
+    EXPECT_FALSE(QFile::exists(datedLogPath(shop, beyond)));
+    EXPECT_EQ(readFile(datedLogPath(shop, cutOffDay)), "edge");
 }
 
 TEST(Log, LinesCarryTimeLevelUnitAndRoutineAndNoLoggerMeansNothing)
@@ -173,7 +236,7 @@
     WriteLog("detail", "tolviaM", "Main", TLogLevel::Debug);
     CloseLogger();
     const QString text = QString::fromUtf8(readFile(LogFileName()));
-    const QStringList lines = text.split("\r\n").join("\n").split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines(text);
     // Two lines from the first message and one from the Info message; the Debug message is left
     // out with the logger configured this way.
     ASSERT_EQ(lines.size(), 3) << text.toStdString();
@@ -182,6 +245,44 @@
     EXPECT_EQ(lines[1], "second");
     EXPECT_TRUE(lines[2].endsWith("] info - tolviaM.Main started"));
     EXPECT_FALSE(text.contains("lost"));
+}
+
+TEST(Log, DebugMessagesAreWrittenOnlyWithDebugDetail)
+{
+    TempShop shop;
+    // Each logger has a file of its own. The detailed one comes first, so that its setting would
+    // show in the second file if it outlived the logger.
+    struct Case {
+        const char *file;
+        bool debugDetail;
+        int lineCount;
+    } cases[] = {{"log/detailed.log", true, 6}, {"log/brief.log", false, 4}};
+    for (const Case &c : cases) {
+        const QString path = shop.path(c.file);
+        ConfigureLogger(path, c.debugDetail);
+        WriteLog("broken", "TBrandTable", "Insert", TLogLevel::Fatal);
+        WriteLog("failed", "TBrandTable", "Insert", TLogLevel::Error);
+        WriteLog("doubtful", "TBrandTable", "Insert", TLogLevel::Warn);
+        WriteLog("started", "TBrandTable", "Insert", TLogLevel::Info);
+        WriteLog("detail\\nmore", "TBrandTable", "Insert", TLogLevel::Debug);
+        CloseLogger();
+        const QString text = QString::fromUtf8(readFile(path));
+        const QStringList lines = logLines(text);
+        ASSERT_EQ(lines.size(), c.lineCount) << c.file << "\n" << text.toStdString();
+        // The other levels do not depend on the setting.
+        EXPECT_TRUE(lines[0].endsWith("] fatal - TBrandTable.Insert broken")) << c.file;
+        EXPECT_TRUE(lines[1].endsWith("] error - TBrandTable.Insert failed")) << c.file;
+        EXPECT_TRUE(lines[2].contains("] warn")) << c.file;
+        EXPECT_TRUE(lines[2].endsWith(" - TBrandTable.Insert doubtful")) << c.file;
+        EXPECT_TRUE(lines[3].endsWith("] info - TBrandTable.Insert started")) << c.file;
+        if (c.debugDetail) {
+            EXPECT_TRUE(lines[4].endsWith("] debug - TBrandTable.Insert detail"));
+            EXPECT_EQ(lines[5], "more");
+        }
+        // Left out means the whole message, its second line too.
+        EXPECT_EQ(text.contains("detail"), c.debugDetail) << c.file;
+        EXPECT_EQ(text.contains("more"), c.debugDetail) << c.file;
+    }
 }
 
 TEST(Log, OutsideTextNeverStartsALineOfItsOwn)
@@ -200,7 +301,7 @@
              "TScheduler", "RecvDBBackup");
     CloseLogger();
     const QString text = QString::fromUtf8(readFile(LogFileName()));
-    const QStringList lines = text.split("\r\n").join("\n").split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines(text);
     // One line for the first message despite its CR, LF and U+2028, and two for the second, split
     // only at the program's own pair.
     ASSERT_EQ(lines.size(), 3) << text.toStdString();
